The tests of the fader control strip cover a strip whose four driver names are all taken, and one whose name leaves room for the mute switch only. No row has one driver refused while a later one still binds, so a strip that gave up after the first refusal would pass. We want cases where another net object holds one driver's name, and cases at the length limits. They should show which drivers bind, that linking skips the refused one, and that the other object keeps its name when the strip goes off the net.

The data rows for taken or too long names have two ways to make a driver unbound. The twin column builds a first strip of the same name, which takes all four names at once, so bound is false four times. The 51-character name leaves room for the mute suffix only, so bound is true for mute and false for the three drivers after it.

In both patterns, nothing binds once a driver has been refused. A backend that stopped creating net objects after the first refusal would bind the same drivers as a correct one. The log count would probably expose such a backend, because the test expects one error per unbound driver, but a backend that logged for the skipped drivers too would pass. The rule is that each driver stands or falls by its own name, and these rows do not separate that rule from the weaker one.

The missing input is an unrelated net object that already owns exactly one of the four names. A twin strip cannot provide it, because it always takes the whole set. I therefore want the rows to name a driver suffix, and the test to register an object under the strip name plus that suffix before the strip is made. An empty suffix means that there is no such object, so the present rows keep their meaning.

cRecordingNetObject suits the role, since the link test already uses it for the units. I give the holder four parameters like those units, so that a stray link to it would have a parameter to land on. The small function that makes it belongs in the anonymous namespace, because the construction test and the link test both need it. It returns a null pointer for an empty suffix, and the construction test can use that pointer as its condition.

I considered separate test functions for these cases. Qt Test finds them as slots of the class, so each would need a declaration in the header, while the existing functions are already data driven. A further column costs less and sends the new inputs through the same checks on log, bound drivers and link commands.

With the strip name in kStrip and " Polarity Switch" held by another object, the expected result is one "name is not unique" error, bound equal to true, false, true, true, and three link commands. With the present rows, a taken name always gives four errors and no link command. I add one row for each of the four suffixes. The mute row matters most against a backend that gives up early, because three drivers must still bind after the very first one is refused.

The length limit has the same gap. The suffixes are 12 characters for mute, 16 for polarity and 13 each for fader and meter, and a registered name may have at most 63 characters. A 50-character strip name therefore gives 62, 66, 63 and 63, so only polarity is refused and the two drivers after it bind. The present 51-character row gives 63, 67, 64 and 64, which refuses everything after mute.

Two more lengths complete the boundary. At 47 characters the polarity name is exactly 63, so all four bind. At 52 the mute name is 64, so none does. For 47 characters I count lines containing "ERROR:" in general, because the expected number is zero and a broader text makes that check stricter. For 50 and 52 the existing text ending in "too long: 6" still fits, since every refused length lies between 64 and 68.

Linking deserves its own rows, because the links are made by name. If an unbound driver still issued a link under the name it had wanted, the command would find the other object and connect a unit parameter to it. The command count in the construction test shows that a link is left out, but not which one. The link test compares complete lines, so I add one row per calling form. In the long form polarity is taken, and the fader must still go to "Fader Unit 0x1002" and the meter to "Meter Source 0x1003". In the short form the fader is taken, and the meter must stay at 0x1003 instead of moving up to 0x1002.

The remaining question is ownership when the strip leaves the net. The present check looks only at the mute name of a first strip, where the second strip has no bound driver at all. A partly bound strip is the more interesting case, because DeleteNetObjects has real work to do for three drivers and must leave the fourth name alone. I look up the held name before and after the call and compare it with the holder's handle both times. Between the two lookups I also check that none of the strip's drivers is bound any more.

Order of construction matters in both tests. The holder has to exist before the strip, otherwise the strip would win the name and the holder would be the one refused. In the construction test it also comes before the log capture, so that the capture sees only what the strip under test causes. As a local declared earlier than the strip, it is destroyed after it, which is also safe for the kernel fixture, because that is released later in cleanup.

The existing rows keep their names, their expected texts and their bound values, and only gain an empty suffix. The comment above the link rows says that every driver is linked, which no longer holds for all rows, so it has to speak of bound drivers. What the tests should pin down is that a refusal stays with the one driver it concerns, in binding, in linking and in deletion. The production code should need no change for this, since the documented behaviour of the backend already promises it.

@@ -35,6 +35,17 @@
     // column of the data rows.
     return {strip.mute()->GetAudioObject() != nullptr, strip.polarity()->GetAudioObject() != nullptr,
             strip.faderDriver()->GetAudioObject() != nullptr, strip.meterDriver()->GetAudioObject() != nullptr};
+}
+
+/// A net object holding the name of the strip's driver with that suffix; null without a suffix.
+std::unique_ptr<cRecordingNetObject> NameHolder(const QByteArray& strip, const QByteArray& suffix)
+{
+    if (suffix.isEmpty()) {
+        return nullptr;
+    }
+    const QByteArray name = strip + suffix;
+    // With parameters as a unit has, so that a stray link would have something to link to.
+    return std::make_unique<cRecordingNetObject>(name.constData(), ZV_NET_DATA_SCALE(4));
 }
 
 } // namespace
@@ -129,33 +140,61 @@
 {
     QTest::addColumn<bool>("twin");
     QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("taken");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QList<bool>>("bound");
 
-    // twin makes a first strip of the same name beforehand; logged is the error text counted once
-    // per unbound driver. bound says which of mute, polarity, fader and meter get a net object.
+    // twin makes a first strip of the same name beforehand; taken is the suffix of the one driver
+    // name that another object holds beforehand, empty for none. logged is the error text counted
+    // once per unbound driver. bound says which of mute, polarity, fader and meter get a net object.
     QTest::newRow("a second strip without a name")
-        << true << QByteArray() << QStringLiteral("ERROR: Net object name is not unique,  ")
+        << true << QByteArray() << QByteArray() << QStringLiteral("ERROR: Net object name is not unique,  ")
         << QList<bool> {false, false, false, false};
+    const QString notUnique = QStringLiteral("ERROR: Net object name is not unique, InOutFader:");
     QTest::newRow("a second strip of one name")
-        << true << QByteArray(kStrip) << QStringLiteral("ERROR: Net object name is not unique, InOutFader:")
-        << QList<bool> {false, false, false, false};
+        << true << QByteArray(kStrip) << QByteArray() << notUnique << QList<bool> {false, false, false, false};
+    // One refused driver must not keep the others from binding.
+    QTest::newRow("the mute name taken")
+        << false << QByteArray(kStrip) << QByteArray(" Mute Switch") << notUnique
+        << QList<bool> {false, true, true, true};
+    QTest::newRow("the polarity name taken")
+        << false << QByteArray(kStrip) << QByteArray(" Polarity Switch") << notUnique
+        << QList<bool> {true, false, true, true};
+    QTest::newRow("the fader name taken")
+        << false << QByteArray(kStrip) << QByteArray(" Fader Widget") << notUnique
+        << QList<bool> {true, true, false, true};
+    QTest::newRow("the meter name taken")
+        << false << QByteArray(kStrip) << QByteArray(" Meter Widget") << notUnique
+        << QList<bool> {true, true, true, false};
+    // The longest suffix, " Polarity Switch", has 16 characters: 47 + 16 is 63, which still fits.
+    QTest::newRow("the longest name that fits all four")
+        << false << QByteArray(47, 'x') << QByteArray() << QStringLiteral("ERROR:")
+        << QList<bool> {true, true, true, true};
+    // 50 + " Fader Widget" or " Meter Widget" is 63 characters; the polarity name has 66.
+    QTest::newRow("a name too long for the polarity switch only")
+        << false << QByteArray(50, 'x') << QByteArray() << QStringLiteral("ERROR: ObjectName length too long: 6")
+        << QList<bool> {true, false, true, true};
     // 51 + " Mute Switch" is 63 characters; the other names are longer.
     QTest::newRow("a name that fits the mute switch only")
-        << false << QByteArray(51, 'x') << QStringLiteral("ERROR: ObjectName length too long: 6")
+        << false << QByteArray(51, 'x') << QByteArray() << QStringLiteral("ERROR: ObjectName length too long: 6")
         << QList<bool> {true, false, false, false};
+    QTest::newRow("a name too long for all four")
+        << false << QByteArray(52, 'x') << QByteArray() << QStringLiteral("ERROR: ObjectName length too long: 6")
+        << QList<bool> {false, false, false, false};
 }
 
 void cFaderControlStripBackendTest::construction_nameTakenOrTooLongLeavesTheDriversUnbound()
 {
     QFETCH(bool, twin);
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, taken);
     QFETCH(QString, logged);
     QFETCH(QList<bool>, bound);
     std::unique_ptr<cFaderControlStripBackend> first;
     if (twin) {
         first = std::make_unique<cFaderControlStripBackend>(name.constData());
     }
+    const std::unique_ptr<cRecordingNetObject> holder = NameHolder(name, taken);
     cLogCapture log;
 
     const auto strip = std::make_unique<cFaderControlStripBackend>(name.constData());
@@ -179,23 +218,44 @@
         strip->DeleteNetObjects();
         QCOMPARE(mKernel->Registry().FindObjectHandle(muteName.constData()), handle);
     }
+    // Likewise an object that held one driver's name keeps it while the strip takes the other three
+    // drivers off.
+    if (holder) {
+        const QByteArray takenName = name + taken;
+        QCOMPARE(mKernel->Registry().FindObjectHandle(takenName.constData()), holder->GetHandle());
+        strip->DeleteNetObjects();
+        QCOMPARE(Bound(*strip), (QList<bool> {false, false, false, false}));
+        QCOMPARE(mKernel->Registry().FindObjectHandle(takenName.constData()), holder->GetHandle());
+    }
 }
 
 void cFaderControlStripBackendTest::linkToNetObjects_linksTheFourDriversInOrder_data()
 {
     QTest::addColumn<bool>("oneObject");
+    QTest::addColumn<QByteArray>("taken");
     QTest::addColumn<QStringList>("links");
 
-    // Every driver is linked at sub-id 0x1000 on its own side, and the meter link is the only one
-    // without sync bidirect.
+    // Every bound driver is linked at sub-id 0x1000 on its own side, and the meter link is the only
+    // one without sync bidirect. A driver whose name is taken is left out, and the others keep
+    // their units and sub-ids.
     QTest::newRow("an object per driver")
-        << false
+        << false << QByteArray()
         << QStringList {QStringLiteral("Mute Unit 0x1000 > S Mute Switch 0x1000 sync bidirect"),
                         QStringLiteral("Polarity Unit 0x1001 > S Polarity Switch 0x1000 sync bidirect"),
                         QStringLiteral("Fader Unit 0x1002 > S Fader Widget 0x1000 sync bidirect"),
                         QStringLiteral("Meter Source 0x1003 > S Meter Widget 0x1000")};
+    QTest::newRow("an object per driver, the polarity name taken")
+        << false << QByteArray(" Polarity Switch")
+        << QStringList {QStringLiteral("Mute Unit 0x1000 > S Mute Switch 0x1000 sync bidirect"),
+                        QStringLiteral("Fader Unit 0x1002 > S Fader Widget 0x1000 sync bidirect"),
+                        QStringLiteral("Meter Source 0x1003 > S Meter Widget 0x1000")};
+    QTest::newRow("one object for all four, the fader name taken")
+        << true << QByteArray(" Fader Widget")
+        << QStringList {QStringLiteral("Strip Unit 0x1000 > S Mute Switch 0x1000 sync bidirect"),
+                        QStringLiteral("Strip Unit 0x1001 > S Polarity Switch 0x1000 sync bidirect"),
+                        QStringLiteral("Strip Unit 0x1003 > S Meter Widget 0x1000")};
     QTest::newRow("one object for all four")
-        << true
+        << true << QByteArray()
         << QStringList {QStringLiteral("Strip Unit 0x1000 > S Mute Switch 0x1000 sync bidirect"),
                         QStringLiteral("Strip Unit 0x1001 > S Polarity Switch 0x1000 sync bidirect"),
                         QStringLiteral("Strip Unit 0x1002 > S Fader Widget 0x1000 sync bidirect"),
@@ -205,12 +265,14 @@
 void cFaderControlStripBackendTest::linkToNetObjects_linksTheFourDriversInOrder()
 {
     QFETCH(bool, oneObject);
+    QFETCH(QByteArray, taken);
     QFETCH(QStringList, links);
     cRecordingNetObject strip("Strip Unit", 4);
     cRecordingNetObject mute("Mute Unit", 4);
     cRecordingNetObject polarity("Polarity Unit", 4);
     cRecordingNetObject fader("Fader Unit", 4);
     cRecordingNetObject meter("Meter Source", 4);
+    const std::unique_ptr<cRecordingNetObject> holder = NameHolder("S", taken);
     cFaderControlStripBackend backend("S");
     cRecordingMessageHook hook;
 
